On/off settings in vardek.ini are understood only as numbers. A user who writes true, on or yes, as the UCI interface itself does with "true", silently gets the setting switched off. Those three words should switch such a setting on, in capitals or small letters and with or without blanks around them. Numbers, and all other text, should keep the meaning they have now.

The int overload of readConfigured looks up the setting's iniKey and hands it straight to ReadFileConfigInt, whatever type the setting has. That reader converts the value the way atoi does, so text that does not start with a number becomes 0 and the call still reports success. For a setting of type CHECK this is the worst outcome: "true" is taken as a valid 0, the caller's preset is overwritten, and nothing tells the user. The mistake is easy to make, because the UCI session announces the defaults of check options as "true" or "false".

The fix belongs in this function, because the option entry already says whether a setting is a CHECK. Changing the configuration reader would affect every numeric key, and a spin setting has no use for "yes". Handling the words in each session would repeat the same test for every on/off setting. So for a CHECK I first fetch the value as text through the other readConfigured overload, and if the whole text is a word for on, I store 1 and return true. In every other case the call goes on to ReadFileConfigInt exactly as before.

I only need words for on. "false", "off" and "no" already come out as 0 through the atoi conversion, so a second list would add code without changing any result. Take OWN_BOOK, which a session reads into an int. With the value "true", the present code stores 0 and returns true; the new code stores 1 and returns true. With the value "0", both store 0, since "0" is not in ON_WORDS and the number reader decides.

The comparison must cover the whole text, so that "only" is not mistaken for "on". It ignores case, and it skips blanks before and after the word. Leading blanks are harmless to atoi, so a word should not be stricter about them, and isspace also covers a carriage return if one is left at the end of the value. Characters go through unsigned char before tolower and isspace, because a configuration file may contain bytes above 127. A setting without a key still returns false with value untouched: the text overload checks the key itself, and the final return keeps its own check. The cost is a second look-up of the file for a CHECK setting whose value is not a word for on, which should not matter for settings that are probably read at start-up.

The comment at the top says that configured values are passed on as read, which is no longer quite true, so it has to mention the words. A test should pin down that "true", "YES" and " on " give 1 for a CHECK setting, that "only" and "off" give 0, that "1" still gives 1, and that a missing key leaves the preset alone. It should also check that a SPIN setting with the value "yes" still gives 0.

@@ -2,10 +2,11 @@
  * Holds the settings in one constant table and answers lookups by scanning it. Two defaults depend
  * on whether a network is built in, so callers that announce defaults need the optionDefault
  * functions, not the raw fields. Values from the configuration file are passed on as read, without
- * being brought into range here.
+ * being brought into range here; only a word that switches a CHECK setting on is turned into 1.
  */
 #include "protocol/EngineOptions.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -73,11 +74,44 @@
     return xboardCommand && std::strcmp(xboardCommand, XBOARD_OPTION_COMMAND) == 0;
 }
 
+namespace {
+
+// The words that switch a CHECK setting on in the configuration file, besides a number. Words for
+// off need no list, because the number reader makes 0 of them.
+constexpr const char* ON_WORDS[] = {"true", "on", "yes"};
+
+// The whole text is one of ON_WORDS, in capitals or small letters, with or without blanks around it.
+bool isOnWord(const char* text) {
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (isBlank(*text)) text++;
+    for (const char* word : ON_WORDS) {
+        const char* p = text;
+        // The text's final null matches no letter, so p never passes it.
+        while (*word && std::tolower(static_cast<unsigned char>(*p)) == *word) {
+            p++;
+            word++;
+        }
+        if (*word) continue;
+        while (isBlank(*p)) p++;
+        if (!*p) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool readConfigured(Setting setting, int& value) {
-    const char* key = engineOption(setting).iniKey;
+    const EngineOption& option = engineOption(setting);
+    if (option.type == OptionType::CHECK) {
+        char text[CONFIG_VALUE_SIZE];
+        if (readConfigured(setting, text) && isOnWord(text)) {
+            value = 1;
+            return true;
+        }
+    }
     // A setting without a key gives false before the file is read, so a default the caller put in
     // value survives.
-    return key && ReadFileConfigInt(CONFIG_FILE, CONFIG_SECTION, key, &value);
+    return option.iniKey && ReadFileConfigInt(CONFIG_FILE, CONFIG_SECTION, option.iniKey, &value);
 }
 
 // The array reference makes the compiler insist on a buffer of exactly CONFIG_VALUE_SIZE, as the
